OAM_EvaluateLine does the same full search on every line it is called for, even when no sprite is near that line. It tests all 128 records, copies the result and walks every group, only to report zero sprites. When a few sprites are present, the walk still goes on after the last one has been found.

Please make evaluation return early on lines that no shown sprite reaches, and stop the walk once the line's sprites are all listed. The listed sprites, their order and the range-over result must stay exactly as they are, including when SETINI halves sprite heights.

OAM_EvaluateLine runs once per visible line, because the frame loop calls it while Bus.VCounter is below FrameLoop.LastVisibleLine. Each call fills onLine for all 128 records, duplicates those 128 bytes with Common_MoveBytes, and then walks up to 16 groups of eight. The walk only stops early when listed exceeds 32. On a line without sprites, all of that work produces an empty list, and on a line with one sprite the walk still visits every remaining group.

The information needed to avoid this changes only when the records are decoded. OAM_DecodeAll already writes RecordY, RecordSize and RecordShown for each record, and those are the inputs of the per-line test apart from the SETINI shift. So I can count there, once per decode, how many shown records reach each of the 256 line values. Evaluation then reads one byte to learn whether there is anything to find and how many records it can expect at most.

A count is cheap to build if each record only marks its two ends. A shown record adds 1 at RecordY and subtracts 1 at RecordY plus RecordSize, and a running sum over the lines gives the count. Filling in every covered line would cost up to 64 steps for a large sprite. I also considered storing a full record list per line, but that would have to be rebuilt whenever SETINI bit 1 changes, and it would replace a byte comparison that already suits the compiler well. The count leaves that comparison in place for lines that do have sprites.

The vertical position wraps, since the test computes line minus RecordY as a uint8_t. A record at Y 240 with size 32 therefore covers lines 240 to 255 and then 0 to 15. Its end value is 16, which is below 240, so the running sum has to start at 1 for it. A record at Y 240 with size 16 ends at 0; the sum starts at 1 and loses it again at line 0, which is correct. With size 0 both marks fall on the same line and cancel. Intermediate bytes may wrap below zero, but the true sums lie between 0 and 128, so modulo-256 arithmetic gives the exact value.

SETINI bit 1 is read at evaluation and shifts the height right by one. I count with the full size, so with the bit set the count is an upper bound and not the exact number. That is safe in both uses: a count of zero still means that no record is on the line, and a count that is too high only lets the walk run on as it does today. Changing SETINI therefore needs no new decode.

Take record 0 at Y 100 with size 16, all other records at Y 240 with size 8, every record shown, and a start record of 0. On line 50 the present code makes 128 comparisons, the copy and 16 group reads to list nothing; with the count it finds 0 and returns. On line 105 both versions list record 0, but the walk now ends after the first group. With SETINI bit 1 set, line 110 has a count of 1 while the halved height is 8, so the walk visits all groups and lists nothing, as before.

The early return has to set LineSpriteCount to 0 itself, or the previous line's list would remain in force. The end of the routine probably stores listed there and raises the range-over flag only above 32, so zero without touching STAT77 matches it. The limit of 33 stays for crowded lines, because the 33rd record is what reveals that there are more than 32. The array can stay local to this unit, since only the decode and the evaluation use it.

A test should compare every line from 0 to 255 with a plain loop over the records, checking the list, its order and STAT77. It should include sprites that wrap past line 255, records with RecordShown 0, lines with exactly 32 and with 33 records, a start record other than 0, and SETINI bit 1 both clear and set. It should also move a sprite between two evaluations, so that a stale count would show up.

@@ -2,7 +2,9 @@
  * Keeps the sprite memory in PPU.P1.OAM and turns it into per-line sprite lists. Port writes move
  * OamAddress and change bytes, marking OamDirty only on a real change. OAM_EvaluateLine then
  * decodes all 128 records through OAM_DecodeAll when dirty, and lists the records on the line,
- * walking from the record OamPriorityStart names. Until OAM_Reset or OAM_Restore decodes OBJSEL,
+ * walking from the record OamPriorityStart names. Decoding also counts the records that reach each
+ * line: a line without any is done at once, and the walk ends when the line's records are all
+ * listed. Until OAM_Reset or OAM_Restore decodes OBJSEL,
  * both sizes are 0 and no record is ever on a line.
  */
 #include "brovel/core/oam.h"
@@ -25,6 +27,30 @@
 inline uint16_t Masked(uint16_t a) {
   a &= 0x3FF;
   return (a & 0x200) ? (a & 0x21F) : a;
+}
+
+// Shown records reaching each line at their full size (0-128), counted when the records are
+// decoded. SETINI bit 1 halves the heights at evaluation; the count is then an upper bound.
+uint8_t LineRecordCount[256];
+
+// Each shown record adds 1 at its first line and takes 1 off at the line after its last; the
+// running sum is the count. The steps may wrap as bytes, the sums stay within 0-128.
+void CountLineRecords() {
+  uint8_t step[256] = {};
+  uint8_t count = 0;
+  for (int i = 0; i < 128; i++) {
+    if (!OAM.RecordShown[i]) continue;
+    const uint8_t first = OAM.RecordY[i];
+    const uint8_t end = static_cast<uint8_t>(first + OAM.RecordSize[i]);
+    step[first]++;
+    step[end]--;
+    // A record that runs past line 255 goes on at line 0, so the sum starts with it.
+    if (end < first) count++;
+  }
+  for (int line = 0; line < 256; line++) {
+    count = static_cast<uint8_t>(count + step[line]);
+    LineRecordCount[line] = count;
+  }
 }
 
 void DecodeOBJSEL() {
@@ -123,19 +149,27 @@
     OAM.RecordSize[i] = static_cast<uint8_t>(r.Size);
     OAM.RecordShown[i] = r.X + r.Size > 0;
   }
+  CountLineRecords();
   OAM.OamDirty = 0;
 }
 
 // The records on the line are found all at once (a byte per record,
 // twice over so that the walk from the start record needs no wrap), then
-// listed in order from the start record, eight at a time.
+// listed in order from the start record, eight at a time. A line that no
+// shown record reaches skips all of it.
 void OAM_EvaluateLine() {
   if (OAM.OamDirty) OAM_DecodeAll();
+  const uint8_t line = static_cast<uint8_t>(Bus.VCounter);
+  const uint32_t reaching = LineRecordCount[line];
+  if (reaching == 0) {
+    OAM.LineSpriteCount = 0;
+    return;
+  }
   const uint32_t start = (OAM.OamPriorityStart >> 4) & 0x7F;
-  const uint8_t line = static_cast<uint8_t>(Bus.VCounter);
   const int shift = (PPU.P2.SETINI & 2) ? 1 : 0;
   uint8_t onLine[256];
   for (int i = 0; i < 128; i++) {
+    // Never above RecordSize, so no more than reaching records pass the test.
     const uint8_t height = static_cast<uint8_t>(OAM.RecordSize[i] >> shift);
     onLine[i] = static_cast<uint8_t>((static_cast<uint8_t>(line - OAM.RecordY[i]) < height) & OAM.RecordShown[i]);
   }
@@ -143,9 +177,10 @@
   Common_MoveBytes(onLine + 128, onLine, 128);
   uint32_t listed = 0;
   // A 33rd record is listed only to learn that more than 32 are on the line.
-  for (uint32_t k = 0; k < 128 && listed <= 32; k += 8) {
+  const uint32_t wanted = reaching < 33 ? reaching : 33;
+  for (uint32_t k = 0; k < 128 && listed < wanted; k += 8) {
     uint64_t bytes = Common_GetLE32(onLine + start + k) | (uint64_t{Common_GetLE32(onLine + start + k + 4)} << 32);
-    while (bytes && listed <= 32) {
+    while (bytes && listed < wanted) {
       // Each byte is 0 or 1, so the lowest set bit over 8 is the byte's place in the little-endian
       // group; clearing it drops that record.
       const uint32_t at = static_cast<uint32_t>(__builtin_ctzll(bytes)) >> 3;
